The code that puts simple and MD5 keys into the engine is hard to follow. Each handler builds an operation, flips its deletion flag, fills in its values and executes it by hand. The simple key handler even switches one operation from deleting to sending halfway through, and it commits in two places. The test for an MD5 key that has a text is written out twice. Please make these handlers read as what they do with a key, with each engine step stated once. The operations, values, commits, traces and their order must stay exactly as they are.

The key handlers decide two things: whether a key should be in the engine, and which path it goes on. Those decisions are short, but they are buried in operation bookkeeping. An operation is created under kAuthOperation, then deletionIs or valueIs changes its state, then doExecute sends it, and a commit follows. Every handler repeats some part of that sequence with small variations.

The clearest case is handleSimpleAuthFloatOrAreaIntf. It creates one operation, sets deletionIs(true) and executes it. If oldAuthType_ differs from the configured type, it commits and returns. Otherwise it builds a value list, calls valueIs, sets deletionIs(false), executes the same operation again and commits. To see that the second execution is a send, a reader has to notice that the flag set many lines earlier is cleared just before it.

The MD5 side uses the same mechanics in another shape. handleMd5Auth(U32) declares a keyList lambda, uses it for the operation on the interface's own path, and uses it again further down for the operation under the area. It never mentions the deletion flag, because a fresh operation starts with deletion off. withdrawMd5Key sets the flag on floatOp at the top, but executes floatOp only after the whole area block, so the two halves of one deletion sit far apart.

The rule for whether an MD5 key has something to send is also duplicated. handleMd5Auth(U32) computes hasText from md5AuthHas and a non-empty md5Auth text, and withdrawMd5KeysLackedBy asks the same question of the next entity in its own words. These two must agree. withdrawMd5KeysLackedBy runs when the reactor is re-pointed to another entity, and it skips exactly the keys that the new entity is expected to send. If one copy changed alone, a key could be left in the engine or withdrawn needlessly.

I want a few small functions in the file's first unnamed namespace, each stating one fact about a key. authOp creates an operation under the shared name. executeDeletion and executeKey each do one thing with an operation. simpleKeyValues and md5KeyValues build the value lists, and hasMd5Text answers the duplicated question. They can be free functions because they need only the path, the operation, the key id, the values, the text or the configuration passed to them, so the class declaration does not have to change.

executeDeletion and executeKey set the deletion flag explicitly every time, and that is deliberate. The simple key path uses one operation for both steps, so executeKey must clear the flag that executeDeletion has set. On a fresh MD5 operation the extra deletionIs(false) writes the value the flag already has. With both functions setting the flag, neither depends on what was done to the operation before.

I considered creating a second operation for the new simple key, which would avoid reusing an operation at all. The engine probably would not distinguish the two forms, but that would have to be checked in the engine, and a readability change should not rest on it. Keeping one operation sends the same object through the same two states, and the reuse is now plain at the call site.

I also considered letting the helpers commit. That would suit the MD5 paths, where each execution is followed by its own commit, but it would be wrong for the simple key. The comment above that handler says one commit covers the deletion and the new key, and a helper that commits would break that. So the helpers only execute, their comment says so, and each handler keeps its commits visible.

With that split, the simple handler needs no early return. It executes the deletion, executes the new key only if oldAuthType_ equals the configured type, and then reaches a single commit. Take oldAuthType_ 1 and a configured type 1 with the text "abc". Today the engine receives a deletion, then a list holding "abc" under valueTagAuthKeyText, then one commit. The new lines produce the same three steps in the same order.

Now let the type change from 1 to 2 while oldAuthType_ is still 1. Today the handler executes the deletion, commits and returns without reading the simple text. In the new form the condition is false, so the call that reads cfg->simpleAuth() is not evaluated, and the deletion is again followed by one commit. An empty text with an unchanged type still goes out as a single zero word under the text tag, because that branch moves into simpleKeyValues as it is.

For MD5, take key 5 with the text "k5" on an interface that is attached to its area, with the type unchanged. Today each of the two operations carries a list with 5 under valueTagAuthKeyId and "k5" under valueTagAuthKeyText, and each has its own commit, with the interface's own path first. md5KeyValues pushes the same two entries in the same order, and it is called once per operation just as keyList is, so the two operations still do not share a list.

In withdrawMd5Key I keep building floatOp before the area block even though it is executed last. Building it later would probably make no difference, but keeping it where it is means the order of path construction does not change either. The deletion under the area still runs and commits first, and the null result of md5KeyOp for an interface that is not attached is still skipped. The deletion on the interface's own path then reads as one step directly before its commit.

md5KeyOp keeps its signature and its null result, since it is a declared member. Only its two ways of creating the operation go through authOp, so the operation name is used in one place. hasMd5Text keeps the order of its two checks, so md5Auth is still asked only about a key that md5AuthHas confirms.

Nothing observable is meant to change, so tests should pin the engine's record rather than the helpers. The most useful cases are a simple key replaced under one commit, a change from simple to MD5, an MD5 key sent and withdrawn both attached and detached, and a re-pointing where the next entity has the key with an empty text. In that last case hasMd5Text is false, so the key is withdrawn just as it is now.

@@ -14,6 +14,51 @@
 constexpr U32 kAuthTypeSimple = 1;
 constexpr U32 kAuthTypeMd5 = 2;
 constexpr char const* kMd5KeySig = "void Korvel::OspfConfigSm::ZelIntfConfig::handleMd5Auth(U32)";
+
+// Every key, simple or MD5, travels as an operation of this one name on the
+// key's own path.
+Rib::VumOp::Ptr authOp(Zel::Ptr<Rib::VumTagArray> const& path) {
+  return Rib::VumOp::VumOpIs(Zel::Name(kAuthOperation), path);
+}
+
+// The two things an operation does with its key. Each sets the deletion flag
+// itself, so that one operation may delete the old key and then send the new
+// one. Both only execute: the caller decides what one commit covers.
+void executeDeletion(Rib::VumOp::Ptr const& op) {
+  op->deletionIs(true);
+  op->doExecute();
+}
+void executeKey(Rib::VumOp::Ptr const& op, Rib::VumValueTagArray::Ptr const& values) {
+  op->valueIs(values);
+  op->deletionIs(false);
+  op->doExecute();
+}
+
+// The values of a simple key: its text, or one zero word without a text.
+Rib::VumValueTagArray::Ptr simpleKeyValues(Zel::String8 const& text) {
+  auto list = Rib::VumValueTagArray::VumValueTagArrayIs();
+  if (!text.stringValue().empty()) {
+    list->doPushString(valueTagAuthKeyText, text);
+  } else {
+    static U32 const kNoKey = 0;
+    list->doPushScalar(valueTagAuthKeyText, 1, &kNoKey);
+  }
+  return list;
+}
+
+// The values of an MD5 key: its id, then its text.
+Rib::VumValueTagArray::Ptr md5KeyValues(U32 key, Zel::String8 const& text) {
+  auto list = Rib::VumValueTagArray::VumValueTagArrayIs();
+  list->doPushU32(valueTagAuthKeyId, key);
+  list->doPushString(valueTagAuthKeyText, text);
+  return list;
+}
+
+// Whether the configuration has the MD5 key with a text to send. A key
+// without one does not belong in the engine.
+bool hasMd5Text(Routing::Ospf::IntfConfig const& config, U32 key) {
+  return config.md5AuthHas(key) && !config.md5Auth(key).stringValue().empty();
+}
 }  // namespace
 
 void Intf::onAuthType() {
@@ -74,24 +119,10 @@
 // The old key goes first, and one commit covers its deletion and the new key.
 void Intf::handleSimpleAuthFloatOrAreaIntf(Zel::Ptr<Rib::VumTagArray> const& path) {
   auto cfg = notifier();
-  auto op = Rib::VumOp::VumOpIs(Zel::Name(kAuthOperation), path);
-  op->deletionIs(true);
-  op->doExecute();
-  if (oldAuthType_ != cfg->authType()) {
-    Rib::VumCommit::doCommit();
-    return;
-  }
-  auto list = Rib::VumValueTagArray::VumValueTagArrayIs();
-  Zel::String8 text = cfg->simpleAuth();
-  if (!text.stringValue().empty()) {
-    list->doPushString(valueTagAuthKeyText, text);
-  } else {
-    static U32 const kNoKey = 0;
-    list->doPushScalar(valueTagAuthKeyText, 1, &kNoKey);
-  }
-  op->valueIs(list);
-  op->deletionIs(false);
-  op->doExecute();
+  auto op = authOp(path);
+  executeDeletion(op);
+  // While the type changes, the old key is only withdrawn.
+  if (oldAuthType_ == cfg->authType()) executeKey(op, simpleKeyValues(cfg->simpleAuth()));
   Rib::VumCommit::doCommit();
 }
 
@@ -111,53 +142,41 @@
     KORVEL_TRACE(8, kMd5KeySig << " not currently doing md5 ");
     return;
   }
-  bool hasText = cfg->md5AuthHas(key) && !cfg->md5Auth(key).stringValue().empty();
-  if (!hasText || oldAuthType_ != cfg->authType()) {
+  if (!hasMd5Text(*cfg, key) || oldAuthType_ != cfg->authType()) {
     withdrawMd5Key(key);
     return;
   }
-  auto keyList = [&] {
-    auto list = Rib::VumValueTagArray::VumValueTagArrayIs();
-    list->doPushU32(valueTagAuthKeyId, key);
-    list->doPushString(valueTagAuthKeyText, cfg->md5Auth(key));
-    return list;
-  };
-  auto floatOp = md5KeyOp(key, false);
-  floatOp->valueIs(keyList());
-  floatOp->doExecute();
+  executeKey(md5KeyOp(key, false), md5KeyValues(key, cfg->md5Auth(key)));
   Rib::VumCommit::doCommit();
   if (!cfg->areaIdPresent()) return;
   KORVEL_TRACE(8, kMd5KeySig << " areaIdPresent ");
   auto op = md5KeyOp(key, true);
   if (!op) return;
-  op->valueIs(keyList());
-  op->doExecute();
+  executeKey(op, md5KeyValues(key, cfg->md5Auth(key)));
   Rib::VumCommit::doCommit();
 }
 
 // The key's operation on the interface's own path, or under its area (null
 // while it is not attached there). One path per key, so it is built here.
 Rib::VumOp::Ptr Intf::md5KeyOp(U32 key, bool underArea) const {
-  if (!underArea) return Rib::VumOp::VumOpIs(Zel::Name(kAuthOperation), withKey(vumPathFloatIntf(), pathTagMd5AuthKey, key));
+  if (!underArea) return authOp(withKey(vumPathFloatIntf(), pathTagMd5AuthKey, key));
   auto intf = vumPathAreaIntf(notifier()->areaId());
   if (!intf) return nullptr;
-  return Rib::VumOp::VumOpIs(Zel::Name(kAuthOperation), withKey(intf, pathTagAreaMd5AuthKey, key));
+  return authOp(withKey(intf, pathTagAreaMd5AuthKey, key));
 }
 
 // Under the area first, then on the interface's own path.
 void Intf::withdrawMd5Key(U32 key) {
   KORVEL_TRACE(8, kMd5KeySig << " deletion called ");
   auto floatOp = md5KeyOp(key, false);
-  floatOp->deletionIs(true);
   if (notifier()->areaIdPresent()) {
     KORVEL_TRACE(8, kMd5KeySig << " deletion areaIdPresent ");
     if (auto op = md5KeyOp(key, true)) {
-      op->deletionIs(true);
-      op->doExecute();
+      executeDeletion(op);
       Rib::VumCommit::doCommit();
     }
   }
-  floatOp->doExecute();
+  executeDeletion(floatOp);
   Rib::VumCommit::doCommit();
 }
 
@@ -167,7 +186,7 @@
   auto cfg = notifier();
   if (!cfg || oldAuthType_ != kAuthTypeMd5) return;
   for (U32 key : cfg->md5AuthKeys()) {
-    if (next.md5AuthHas(key) && !next.md5Auth(key).stringValue().empty()) continue;
+    if (hasMd5Text(next, key)) continue;
     KORVEL_TRACE(8, kMd5KeySig << " for " << name() << " key " << key);
     withdrawMd5Key(key);
   }
